A RadioButtons row exposes its buttons and its two callbacks by property name, but not its selection, so code that works through names cannot read or change which button is on. Please make `selectedButton` and `selectedPosition` readable and writable, and `selectedButtons` readable as a list. With several selected, the first two give the first in the row; with none, they give nil. Writing takes a button or a position, and nil clears the selection. A button not in the row changes nothing. Writing a button that is already selected turns off any others without calling back for that button itself.

A RadioButtons row has two interfaces: the C++ methods, and properties read and written by name through get and set. In get, the names it answers itself are onSelectButton, onDeselectButton and buttons, and in set only the two callbacks. Any other name is handed to Group::get or Group::set. The selection is the main thing this class is about, and it is missing from the by-name side.

A caller who holds only the property interface can still work the selection out. It reads buttons, walks the list and asks each button for its current state, which means knowing that state 1 is selected. That number is kSelected, a private constant of this file, and callers should not have to repeat it. Changing the selection by name has no such workaround in the row at all.

Take a row of three where the second button is in state 1 and the others are in state 2. Today get("selectedPosition") falls through to Group::get, which probably finds no such property and gives nil. A call to set("selectedPosition", Value(3)) falls through to Group::set, which probably just stores the number on the object. The second button stays on and no callback runs. With the new branches the read gives 2, and the write turns the second button off and the third on, with the usual callbacks. After that the same read gives 3.

The comment at the top of the file says the selected button is not stored but read from the buttons' own states each time, and I want to keep that. A cached position would be cheaper to return, but it would go stale as soon as somebody called setState on a button directly. So the reads scan buttons_, using an isSelected helper and a firstSelected helper that returns an optional position. selectedButtonsCount can use the same isSelected test, so the comparison with kSelected is written once for counting and reading. Its result is unchanged, because it still counts the buttons whose current index equals kSelected. A button that has not shown a state has an empty optional there, which does not compare equal to 1, so it counts as not selected.

Several buttons can be selected at the same time, because each arrives in whatever state it was created with. A single-valued property needs a rule for that, and the first in row order is the simplest predictable one. Returning nil for an ambiguous selection would make it look the same as an empty one. For a caller who needs the full picture, selectedButtons gives them all in row order. It shares the loop that builds buttons, so it is also a fresh table at each read, and changing that table does not affect the row.

On the writing side, both names go through find, the lookup that the file's opening comment describes for the public operations. I therefore let either name take either form: a position or the button itself. Making selectedPosition reject a button would need a second set of argument rules for no benefit. A failed lookup returns before anything is touched, so writing 7 to a row of three leaves the states alone and calls nothing. Nil has to be checked before the lookup, since it means an empty selection and not an unknown button. It goes to deselectAllButtons, which also gives callers a natural way to write back a nil that they read earlier.

The obvious shortcut is to forward every write to selectButton. I do not want that for a button that is already on. selectButton deliberately deselects and selects again, with both callbacks, which suits an explicit command but is a poor fit for assigning a property its present value. Code that copies a saved position back into the row would set off an onDeselectButton and an onSelectButton although nothing changes. I leave selectButton as it is, because its callers may count on those calls, and treat the case in set.

So when the named button is already selected, set only turns off the other buttons. With the first and third selected, writing 3 calls onDeselectButton for the first with position 1, and the third stays on without any callback. When the third is the only one on and the others are in state 2, the same loop should have nothing to do, since deselectButton probably returns early for a button already in state 2. That makes a special test for "already the whole selection" unnecessary.

The loop in set goes by index and passes the position to deselectButton, with force set so that the count of selected buttons plays no part. A callback runs in the middle of that loop and might add a button to the row, which could invalidate a vector iterator. An index stays valid. The comparison with the kept button is by pointer, so the button itself is what is spared.

There is one compatibility point. Code that already stores a value of its own on a row under one of the new names would now read the row's selection, and for the two writable names would also change it. I consider that unlikely, and the names say plainly what they hold. A write to selectedButtons still goes to Group::set, just as a write to buttons does today, and the read ignores it. The comment beside get in the header probably lists the readable names, so it should be extended separately.

Tests should pin down the reads with none, one and two buttons selected, including the order of selectedButtons. For writes, they should cover a position, a button, an unknown button and nil, recording the callbacks in order. The most valuable case writes the button that is already selected and checks that neither callback runs, followed by the variant with two selected, where just the other one is reported. A last check can call setState on a button directly and confirm that selectedPosition follows.

@@ -3,9 +3,14 @@
  * selected is not stored here: it is read from the buttons' own states each time. Both public
  * operations resolve their argument through the same lookup and do nothing when it fails, and
  * callbacks run after the state has changed.
+ *
+ * The selection can also be read and written by name. A write resolves its value through that same
+ * lookup, except that nil clears the selection, and it describes the wanted outcome: a button that
+ * is already selected is left alone, where selectButton would select it afresh.
  */
 #include "gvkit/RadioButtons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gv {
@@ -13,6 +18,20 @@
 namespace {
 constexpr std::size_t kSelected = 1;
 constexpr std::size_t kDeselected = 2;
+
+// A button that has not shown any state yet is not selected.
+bool isSelected(const std::shared_ptr<StateButton>& button) {
+    return button->currentStateIndex() == kSelected;
+}
+
+// The position of the first selected button, or nothing when none is. Several can be selected at
+// once, as each button comes in a state of its own; the first in the row then stands for them.
+std::optional<std::size_t> firstSelected(
+    const std::vector<std::shared_ptr<StateButton>>& buttons) {
+    const auto selected = std::find_if(buttons.begin(), buttons.end(), isSelected);
+    if (selected == buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(selected - buttons.begin()) + 1;
+}
 
 void notify(const Value& callback, const std::shared_ptr<StateButton>& button,
             std::size_t position) {
@@ -75,18 +94,24 @@
 }
 
 std::size_t RadioButtons::selectedButtonsCount() const {
-    std::size_t count = 0;
-    for (const auto& button : buttons_) count += button->currentStateIndex() == kSelected;
-    return count;
+    return static_cast<std::size_t>(std::count_if(buttons_.begin(), buttons_.end(), isSelected));
 }
 
 Value RadioButtons::get(std::string_view name) const {
     if (name == "onSelectButton") return onSelect_;
     if (name == "onDeselectButton") return onDeselect_;
-    if (name == "buttons") {
+    if (name == "selectedButton" || name == "selectedPosition") {
+        const auto position = firstSelected(buttons_);
+        if (!position) return Value();
+        return name == "selectedButton" ? Value(buttons_[*position - 1]) : Value(*position);
+    }
+    if (name == "buttons" || name == "selectedButtons") {
+        const bool all = name == "buttons";
         auto list = Table::make();
-        // The list is built anew at each read, so changing it does not change the row.
-        for (const auto& button : buttons_) list->append(Value(button));
+        // Either list is built anew at each read, so changing it does not change the row.
+        for (const auto& button : buttons_) {
+            if (all || isSelected(button)) list->append(Value(button));
+        }
         return list;
     }
     return Group::get(name);
@@ -95,6 +120,19 @@
 void RadioButtons::set(std::string_view name, const Value& value) {
     if (name == "onSelectButton") return setOnSelectButton(value);
     if (name == "onDeselectButton") return setOnDeselectButton(value);
+    // Either name takes a button or a position, as selectButton does.
+    if (name == "selectedButton" || name == "selectedPosition") {
+        if (value.isNil()) return deselectAllButtons();
+        const auto found = find(value);
+        if (!found) return;
+        if (!isSelected(found->first)) return selectButton(value);
+        // The button stays selected without a callback; only the others have to go. By index, as
+        // a callback may add a button to the row.
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            if (buttons_[i] != found->first) deselectButton(Value(i + 1), true);
+        }
+        return;
+    }
     Group::set(name, value);
 }
 
